SetKey sends a held long press of 'F' as a down request and an up request, and a following key as a further request. Another application thread's request can get in between them. The up then fails at once, and the device has received a down without its up.

The requests of one SetKey call should reach the device as one uninterrupted sequence, during which other threads' requests fail as they do for any request in flight. An up that fails after its down was sent should be tried once more, and an up should go out only after its down was sent.

When SetKey resolves a held 'F' press, it measures elapsed and picks a list of actions. A press of at least kLongPressMs uses longPress, which is kActionDown followed by kActionUp, and a shorter one uses shortPress with the single kActionPress. Each action goes through SendKey, which checks CanIssueCommand, builds a packet and calls SendAndWait. If the key that triggered all this is not the up of 'F' itself, one more SendKey follows for that key.

The weakness is that each of these requests takes the request turn separately. SendAndWait fails at once on an application thread while another request is in flight, and the turn is free between two calls of SendKey. Another application thread can therefore claim it after the down has been answered and before the up is queued. The up is then either skipped by the CanIssueCommand guard or reported as Failed, and the held press has already been taken out of the context by TakeHeldPress. A second SetKey call for the up finds nothing held, so the device is probably left with 'F' down.

A second route to the same state is an up that the device refuses or does not answer in time. The loop returns 0 as soon as a SendKey reports Failed, and nobody sends that up again. The down cannot be taken back, so the up is the one request in this sequence that deserves another attempt.

For the first problem, RequestTurn from api/request.h already does what is needed. It claims the turn in its constructor and releases it in its destructor, and SendAndWait uses a turn that its thread already holds. Holding one RequestTurn for all the sending in SetKey closes the gaps between down, up and the following key. Retrying without holding the turn would be weaker, because the other thread's request may still be waiting for its answer when the retry fails too. A new mutex would not help, because the other exports would not take it.

The guard in SendKey has to change along with this. CanIssueCommand probably looks at whether a request is in flight, and once SetKey holds the turn that could be true because of SetKey itself. I therefore ask CanIssueCommand once, before claiming the turn, and let SendKey check IsDeviceReady instead. The cached getters are documented to answer while a request is in flight and to return 0 while the link is down, so IsDeviceReady is probably the pure link check that I want here. SendKey still reports Skipped when the link is lost halfway or no packet can be built.

The order of the steps matters on library threads. There, claiming the turn waits instead of failing, so elapsed must be computed before the claim; otherwise the wait would count as part of the press and could turn a short press into a long one. The up of 'F' without a held press must also return 0 before the claim, because it has nothing to send and no reason to wait. The turn is declared after ctx is in use, so it is released before the context reference is.

Sending the held press becomes its own helper, SendHeldPress, because the down and the up no longer follow the same rule. A down that is not Sent ends the helper with that outcome, so an up never goes out alone; today a Skipped down still lets the loop try the up. An up that is Failed is sent once more. If the second attempt is Skipped because the link has gone, the result stays Failed, so losing the link during the up still makes SetKey return 0. An up that is Skipped on the first attempt still counts the down as sent, as the loop does now through result.

Take a held press with elapsed above kLongPressMs and a call for the up of 'F', while another thread sends a request right after the down is answered. Under the present lines the up gets no turn: result is 1 if the guard skips it and SetKey returns 0 if SendAndWait fails it, and in both cases the device has only the down. Under the new lines the other thread's request fails at once, the up is sent, and SetKey returns 1. If the device refuses the first up and accepts the second, the present result is 0 and the new one is 1.

There is a cost. Other application threads get 0 for the whole sequence, not just for each single request, and IsCommandActive probably reports 1 throughout. An up that times out twice also blocks the caller for up to another 3000 ms. I accept both, since only a long press whose up fails pays the second one. If the turn is already taken when SetKey starts, the call returns 0 and the held press is gone, just as now.

Tests should pin down that a refused first up is followed by exactly one more up and a result of 1, and that two refused ups give 0 without the following key being sent. A refused down should be followed by no up at all. A concurrent case should have a second thread issue requests during a long press and check that no foreign request lies between the down and the up. Short presses and plain keys should send the same frames as before.

@@ -32,9 +32,10 @@
 enum class KeySend { Sent, Failed, Skipped };
 
 // One key request (class 1 command 6): action at offset 20, key code at 21.
-// Skipped when the guard fails or no packet can be built.
+// The caller holds the request turn, so only the link is checked here.
+// Skipped when the link is down or no packet can be built.
 KeySend SendKey(ApiContext *ctx, uint8_t action, uint8_t key) {
-    if (!CanIssueCommand(ctx))
+    if (!IsDeviceReady(ctx))
         return KeySend::Skipped;
     CommandPacket *pkt = BuildCommand(ctx, kAddrApp, cmd::Key);
     if (pkt == nullptr)
@@ -42,6 +43,22 @@
     pkt->frame[kOffBody] = action;
     pkt->frame[kOffBody + 1] = key;
     return SendAndWait(ctx, pkt) == 1 ? KeySend::Sent : KeySend::Failed;
+}
+
+// Sends an 'F' press that was held for `elapsed` ms: a short one as a single
+// press, a long one as down and up. An up that fails is sent once more, since
+// the device already has the down; without a down no up is sent.
+KeySend SendHeldPress(ApiContext *ctx, uint32_t elapsed) {
+    if (elapsed < kLongPressMs)
+        return SendKey(ctx, kActionPress, kKeyF);
+    const KeySend down = SendKey(ctx, kActionDown, kKeyF);
+    if (down != KeySend::Sent)
+        return down;
+    KeySend up = SendKey(ctx, kActionUp, kKeyF);
+    if (up == KeySend::Failed && SendKey(ctx, kActionUp, kKeyF) == KeySend::Sent)
+        up = KeySend::Sent;
+    // With the up skipped, the down still counts as sent.
+    return up == KeySend::Failed ? KeySend::Failed : KeySend::Sent;
 }
 
 // Takes the held 'F' press out of the context (clearing it) in one step, so
@@ -78,25 +95,29 @@
     }
     uint32_t downTick = 0;
     const bool held = TakeHeldPress(ctx, &downTick);
+    // Measured before the turn is claimed: a library thread may wait for it.
+    const uint32_t elapsed = TickNow() - downTick; // modulo 2^32: survives a tick wrap
+    // A short press of 'F' replaces a held one: the held press is dropped.
+    const bool sendHeld = held && !(key == kKeyF && action == kActionPress);
+    // The up of 'F' only ends a held press: without one, nothing is sent.
+    const bool sendKey = !(key == kKeyF && action == kActionUp);
+    if (!(sendHeld || sendKey) || !CanIssueCommand(ctx))
+        return 0;
+    // One turn for all requests of this call, so that no other thread's
+    // request gets in between them.
+    RequestTurn turn(ctx);
+    if (!turn.held)
+        return 0;
     int result = 0;
-    // A short press of 'F' replaces a held one: the held press is dropped.
-    if (held && !(key == kKeyF && action == kActionPress)) {
-        const uint32_t elapsed = TickNow() - downTick; // modulo 2^32: survives a tick wrap
-        const uint8_t shortPress[] = {kActionPress};
-        const uint8_t longPress[] = {kActionDown, kActionUp};
-        const bool isLong = elapsed >= kLongPressMs;
-        const uint8_t *actions = isLong ? longPress : shortPress;
-        const size_t count = isLong ? 2 : 1;
-        for (size_t i = 0; i < count; ++i) {
-            KeySend s = SendKey(ctx, actions[i], kKeyF);
-            if (s == KeySend::Failed)
-                return 0;
-            if (s == KeySend::Sent)
-                result = 1;
-        }
+    if (sendHeld) {
+        const KeySend s = SendHeldPress(ctx, elapsed);
+        if (s == KeySend::Failed)
+            return 0;
+        if (s == KeySend::Sent)
+            result = 1;
     }
-    if (key == kKeyF && action == kActionUp)
-        return result; // without a held press: 0, nothing sent
+    if (!sendKey)
+        return result;
     KeySend s = SendKey(ctx, action, key);
     if (s == KeySend::Skipped)
         return result;
